The drum player states some of its rules more than once. It spells out the sample rate of the drum kit with its own numbers although the kit already defines that rate, so changing the kit's rate would leave playback at the old speed without any warning. The end of a hit is also handled in two separate places. Rework the player so that its timing follows the kit's rate, a rate it cannot represent exactly fails the build, and ending a hit is handled once. The register writes and their timing must stay exactly as they are today.

The timing in this file rests on `kitDenominator`, which is written as `53267 * fixedOne`, and on a factor of 4 inside `dueAt`. Together they describe a quarter of 53267 Hz. The same rate already exists as `kitRate` in the kit's header, where it is 53267.0 / 4.0. The only thing that connects the two is the comment saying that `kitRate` is the chip's rate over 4.

That is harmless until somebody retunes the kit. If `kitRate` became 53267.0 / 8.0, the header would make its author adjust `maxPadBytes`, because a static assertion ties that limit to the rate. Nothing would make them touch this file. At 48000 Hz, `dueAt (1)` would still return 4, while the correct answer at the new rate of 6658.375 Hz is 8. Samples would play twice as fast as intended, and the code would still compile.

The end of a hit has a similar weakness. `stop` writes `silence` to `dacData`, clears `current` and resets `currentIsUser`. The tail of `writeNext` does the same three things when the sample has run out. Anything that must also happen when a hit ends has to be remembered in both places. I want `writeNext` to call `stop` instead.

For the rate, I derive a fixed-point value straight from `kitRate`, named `kitRateFixed`, in the same 1/1024 Hz units as the host rate. For today's rate that is 13316.75 * 1024 = 13636352, exactly a quarter of the present `kitDenominator`, which is 54545408. The factor of 4 therefore disappears from both sides of the division. The fraction is unchanged, and so is its value after rounding up.

Two inputs confirm this. For byte 1 at 48000 Hz, the present lines divide 196608000 by 54545408, which is about 3.60 and rounds up to 4. The new lines divide 49152000 by 13636352, which is the same 3.60 and also gives 4. For index 26633, where the closing byte of a pad of maximum length falls, both forms give about 95998.2 and round up to 95999.

Converting a `double` to an integer could silently lose a fraction, which would bring back the drift that the fixed-point form exists to avoid. A rate of 53267.0 / 3.0, for example, is not a whole number of 1/1024 Hz. I guard against this with a static assertion. The cast truncates a positive value, so it can only round down, and checking that the result is not smaller than the unrounded product proves that nothing was lost. This also avoids comparing floating-point values with `==`, which some warning settings complain about.

I considered keeping the literal numbers and only asserting that they agree with `kitRate`. That would catch the mismatch, but a retune would still need the same change in two files. Computing due times in floating point from `kitRate` would follow the rate too, but it would give up the exact integer division. Deriving the integer constant keeps that division and leaves one definition of the rate.

The due-time formula moves into a `constexpr` function, and `dueAt` passes it the member `rateFixed`. The member function keeps its signature because the class declares it. The benefit is that the rounding rule can be checked at compile time. I pin three facts: byte 0 is due at once, a host running at the kit's own rate gets one byte per sample up to `maxPadBytes`, and a host 1/1024 Hz faster than that gets byte 1 at sample 2. None of these depends on the present value of `kitRate`, so a legitimate retune does not break them.

Overflow deserves a check as well. The host rate is limited to 4.0e6 Hz, which is 4096000000 in fixed-point units. Multiplied by the largest `int32_t` index, this is about 8.8e18, below the 64-bit limit of about 9.2e18 even with the rounding term added. One assertion can therefore cover every index the function accepts, and I do not need to assume anything about how long the built-in samples are.

The conversion of the host rate moves out of `prepare` into a helper with the same rules. A value that is not finite or not positive counts as 48000 Hz, a rate above the limit is reduced to the limit, and the result is at least 1. The constructor now initialises `rateFixed` from the same default constant. The header's own initialiser is 48000 * 1024, so a player that has not been prepared starts with the same value as before.

In `hit`, choosing the sample is mixed with starting it through two mutable locals, `sample` and `user`. I move the choice into a function that returns both together. A filled user pad still wins and is still limited to `maxPadBytes`, and otherwise the built-in sample is used. The pair matters because `currentIsUser` must describe the sample that is actually stored. The check for an empty sample stays in `hit`, before any register is written.

Calling `stop` from `writeNext` is safe with respect to its early return. `writeNext` runs only while a hit is sounding: `hit` sets `current` before calling it, and the loop in `advance` checks `sounding()` before each call. The guard in `stop` therefore passes, and one 0x80 is written at the same moment as before. The order also holds, because the write still comes before `current` is cleared. `writeNext` tests for the end first, so the ordinary byte becomes the straight path through the function.

The existing drum tests should pass without changes, since no register write or due time differs. A useful further test is a two-byte user pad at 48000 Hz. It should produce the first byte at sample 0, the second at 4 and the closing 0x80 at 8, after which the player is idle. Calling `stop` after that should write nothing more, which pins the shared ending. A pad longer than `maxPadBytes` should still close at sample 95999. The static assertions cover the arithmetic in every build, so those tests can concentrate on the order of the writes.

@@ -11,18 +11,64 @@
 constexpr int dacData = 0x2a;
 constexpr int silence = 0x80;
 
-// kitRate is the chip's 53267 Hz over 4; host rates are held in 1/1024 Hz, so the due times are
-// exact integer divisions for every whole-hertz rate and never drift over a long sample.
+// Rates are held in 1/1024 Hz, so the due times are exact integer divisions for every whole-hertz
+// host rate and never drift over a long sample.
 constexpr int64_t fixedOne = 1024;
-constexpr int64_t kitDenominator = 53267 * fixedOne;
+constexpr int64_t kitRateFixed = static_cast<int64_t> (kitRate * static_cast<double> (fixedOne));
+constexpr int64_t defaultRateFixed = 48000 * fixedOne;
+constexpr double maxHostRate = 4.0e6;
+constexpr int64_t maxRateFixed = static_cast<int64_t> (maxHostRate) * fixedOne;
+
+// The cast to kitRateFixed can only round down, so this holds just when it lost nothing.
+static_assert (static_cast<double> (kitRateFixed) >= kitRate * static_cast<double> (fixedOne),
+               "kitRate must be a whole number of 1/1024 Hz");
+
+// The host sample a hit's byte is due at: index * host rate / kitRate, rounded up.
+constexpr int64_t dueSample (int32_t index, int64_t rateFixed) noexcept
+{
+    return (static_cast<int64_t> (index) * rateFixed + kitRateFixed - 1) / kitRateFixed;
+}
+
+// No index overflows, even at the highest host rate.
+static_assert (maxRateFixed <= (INT64_MAX - kitRateFixed) / INT32_MAX);
+// Byte 0 at once; a byte per sample at the kit's own rate; a shade faster, and it rounds up.
+static_assert (dueSample (0, defaultRateFixed) == 0);
+static_assert (dueSample (maxPadBytes, kitRateFixed) == maxPadBytes);
+static_assert (dueSample (1, kitRateFixed + 1) == 2);
+
+// What is no rate at all counts as the default one.
+int64_t fixedHostRate (double hostRate) noexcept
+{
+    if (! std::isfinite (hostRate) || hostRate <= 0.0)
+        return defaultRateFixed;
+    const double rate = std::min (hostRate, maxHostRate);
+    return std::max<int64_t> (1, std::llround (rate * static_cast<double> (fixedOne)));
+}
+
+struct PadChoice
+{
+    DrumSample sample;
+    bool user = false;
+};
+
+// The user's sample for the pad if there is one, at most maxPadBytes of it; else the kit's own.
+PadChoice choosePad (const std::array<DrumSample, numPads>* userPads, int pad) noexcept
+{
+    if (userPads != nullptr)
+    {
+        const auto& mine = (*userPads)[(size_t) pad];
+        if (mine.data != nullptr && mine.size > 0)
+            return { { mine.data, std::min (mine.size, maxPadBytes) }, true };
+    }
+    return { builtInSample (pad), false };
+}
 } // namespace
 
-DrumPlayer::DrumPlayer (PlayerOutput& output) noexcept : out (output) {}
+DrumPlayer::DrumPlayer (PlayerOutput& output) noexcept : out (output), rateFixed (defaultRateFixed) {}
 
 void DrumPlayer::prepare (double hostRate) noexcept
 {
-    const double rate = std::isfinite (hostRate) && hostRate > 0.0 ? std::min (hostRate, 4.0e6) : 48000.0;
-    rateFixed = std::max<int64_t> (1, std::llround (rate * static_cast<double> (fixedOne)));
+    rateFixed = fixedHostRate (hostRate);
     current = {};
     currentIsUser = false;
     next = 0;
@@ -56,18 +102,8 @@
     if (! isEnabled || pad < 0)
         return;
 
-    DrumSample sample = builtInSample (pad);
-    bool user = false;
-    if (userPads != nullptr)
-    {
-        const auto& mine = (*userPads)[(size_t) pad];
-        if (mine.data != nullptr && mine.size > 0)
-        {
-            sample = { mine.data, std::min (mine.size, maxPadBytes) };
-            user = true;
-        }
-    }
-    if (sample.data == nullptr || sample.size <= 0)
+    const PadChoice choice = choosePad (userPads, pad);
+    if (choice.sample.data == nullptr || choice.sample.size <= 0)
         return;
 
     // The DAC is (re)enabled at every hit, as drivers do: the write costs nothing, and it marks
@@ -75,8 +111,8 @@
     // hit from the one cutting it.
     out.writeRegister (0, dacEnable, 0x80);
     dacOn = true;
-    current = sample;
-    currentIsUser = user;
+    current = choice.sample;
+    currentIsUser = choice.user;
     next = 0;
     elapsed = 0;
     writeNext();
@@ -86,6 +122,7 @@
 {
     if (! sounding())
         return;
+    // Also how a hit that has played to its end closes: see writeNext.
     out.writeRegister (0, dacData, silence);
     current = {};
     currentIsUser = false;
@@ -93,8 +130,7 @@
 
 int64_t DrumPlayer::dueAt (int32_t index) const noexcept
 {
-    const int64_t scaled = static_cast<int64_t> (index) * rateFixed * 4;
-    return (scaled + kitDenominator - 1) / kitDenominator;
+    return dueSample (index, rateFixed);
 }
 
 int DrumPlayer::samplesUntilUpdate() const noexcept
@@ -116,15 +152,13 @@
 // The byte after the last is the closing 0x80, due a byte's length after it.
 void DrumPlayer::writeNext() noexcept
 {
-    if (next < current.size)
+    if (next >= current.size)
     {
-        out.writeRegister (0, dacData, current.data[next]);
-        ++next;
-        nextDue = dueAt (next);
+        stop();
         return;
     }
-    out.writeRegister (0, dacData, silence);
-    current = {};
-    currentIsUser = false;
+    out.writeRegister (0, dacData, current.data[next]);
+    ++next;
+    nextDue = dueAt (next);
 }
 } // namespace performance
